The two list scrolling benchmarks report a time even when their frames do no scrolling work. If a frame shows no rows, or a wheel step leaves the list where it was, the result looks like a very fast list rather than a broken run.

Please have both benchmarks stop and report an error saying which of the two happened. The window benchmark should also time only steps over a list that has already been drawn once. Benchmark names, counters, list size and step size should stay as they are, so that results remain comparable.

Both loops assume that every iteration is a frame of real scrolling, and neither checks it. `BM_ListScrollFrame` adds `r.items.size()` to a total and calls `apply_scroll` without looking at whether the anchor moved. `BM_ListScrollWindowFrame` scrolls, refreshes and draws, again without looking at the outcome. The degenerate cases are therefore also the fastest ones: a frame with no rows has almost nothing to do, and a list that stands still keeps going over rows it has already measured. A regression in the list could show up here as an improvement.

The counters are a weak safeguard. A list that stops moving still lays out a plausible number of rows per frame, so nothing in the output would look odd. An empty frame would lower an average or leave a zero that someone has to notice. I want the run itself to say that its time is meaningless, and Google Benchmark has `SkipWithError` for exactly that. It does not leave a range-based loop by itself, so each call needs a `break` after it.

The two conditions are the same for both benchmarks, so I put them in one small function, `scroll_frame_error`. It takes the row count and the anchors before and after the step, and returns a message or null. An assertion would be shorter, but it vanishes in builds with `NDEBUG`, which is how benchmarks are normally built, and aborting would also take down the other benchmarks in the binary. Checking once after the loop is not enough either: the rewind to `ListOffset{}` changes the anchor for its own reasons, and the last frame says nothing about those before it.

The rewind also decides where the comparison goes. I read the anchor right after `apply_scroll` and before the reset, so a rewind can neither hide a stalled step nor be mistaken for one. That same value then feeds the `item_ix + 100 >= items` test, so the first benchmark still reads the anchor once per frame in the ordinary case. The rewind also keeps the list at least 100 rows from its end, so a correct step is never clamped to zero there.

The window benchmark has one more edge case. Its first iteration scrolls before the loop has drawn anything, and a list without measured rows probably has no room to scroll, so that first step may legitimately go nowhere. With the new check this could become a false error on a run of one iteration. Calling `f.draw()` before the loop gives the list its bounds and measured rows, and it also keeps the cost of the first frame out of the timing. The other benchmark lays its items out before it scrolls, so it needs no such preparation.

Take the first frame of `BM_ListScrollFrame`. The row heights repeat as 20, 27, 34, 41 and 48 pixels, so a step of 120 from the start should land on item 3 with an offset of 39, because the first three rows take 81. The anchors differ, the function returns null, and the loop goes on as it does now. If the step left the anchor at item 0 with offset 0, the present loop would go on timing that same position. The new one stops with "a wheel step did not move the list".

For the window benchmark I count rows by the quads of the rendered frame, since each row paints one quad and the benchmark already reports that number. With zero quads, the present code finishes normally and shows a time next to a counter of 0. The new code stops with "a frame showed no rows". The extra work inside the timed loops is a few comparisons and size reads, which is small next to a frame.

A healthy run of both benchmarks should finish without an error, including one limited to a single iteration. Temporarily setting the step to `px(0)` should make both report the stalled step. The rows measured past the viewport, with a margin of 200 pixels, should always leave room for a step of 120, but a full run past the rewind is worth doing to confirm it.

@@ -7,6 +7,19 @@
 using namespace rizu;
 
 namespace {
+
+// Why a frame was no frame of scrolling, or null when it was one. A frame
+// without rows or a step that leaves the list in place costs next to nothing,
+// so its time would pass for a fast list. `after` is the anchor right after
+// the wheel step, before any rewind to the start.
+const char* scroll_frame_error(std::size_t rows, const ListOffset& before, const ListOffset& after)
+{
+    if (rows == 0)
+        return "a frame showed no rows";
+    if (before == after)
+        return "a wheel step did not move the list";
+    return nullptr;
+}
 
 // One frame of a 100,000-item list scrolled by a wheel step: the item
 // layout (what is visible plus the margins) and the scroll that follows.
@@ -24,7 +37,12 @@
         ItemLayoutResult r = state.layout_items(bounds.size.width, bounds.size.height, px(0), px(0), measure);
         laid_out += static_cast<std::int64_t>(r.items.size());
         state.apply_scroll(r.scroll_top, bounds.size.height, px(-120));
-        if (state.scroll_anchor().item_ix + 100 >= items)
+        const ListOffset anchor = state.scroll_anchor();
+        if (const char* error = scroll_frame_error(r.items.size(), r.scroll_top, anchor)) {
+            bench.SkipWithError(error);
+            break;
+        }
+        if (anchor.item_ix + 100 >= items)
             state.set_scroll_anchor(ListOffset{});
     }
     bench.counters["items_per_frame"] = benchmark::Counter(static_cast<double>(laid_out),
@@ -42,7 +60,8 @@
 
 // Whole frames of a window showing a 100,000-item list of rows of varied
 // heights, scrolled by a wheel step before each frame: the time per frame
-// while scrolling.
+// while scrolling. One frame is drawn before the timing starts, so that the
+// first step already has measured rows to scroll over.
 void BM_ListScrollWindowFrame(benchmark::State& bench)
 {
     using namespace rizu_test;
@@ -63,14 +82,24 @@
                 .into_any_element();
         },
         800, 900);
+    f.draw();
+    const char* error = nullptr;
     for (auto _ : bench) {
         f.with_window([&](Window& w, App& app) {
-            state.apply_scroll(state.scroll_anchor(), px(900), px(-120));
-            if (state.scroll_anchor().item_ix + 100 >= items)
+            const ListOffset before = state.scroll_anchor();
+            state.apply_scroll(before, px(900), px(-120));
+            const ListOffset after = state.scroll_anchor();
+            if (after.item_ix + 100 >= items)
                 state.set_scroll_anchor(ListOffset{});
             w.refresh();
             w.draw(app);
+            // Every row paints one quad.
+            error = scroll_frame_error(w.rendered_frame().scene.quads().size(), before, after);
         });
+        if (error) {
+            bench.SkipWithError(error);
+            break;
+        }
     }
     bench.counters["quads"] = static_cast<double>(f.window().rendered_frame().scene.quads().size());
 }
